Terminating a server thread while a statement or cursor callback is waiting for the client does not reliably stop the work. If termination arrives during a query progress wait, the abort flag stays false and the statement carries on. If it arrives during a data lost wait, a "go on" answer is still obeyed, although data would be lost. A thread terminated during either wait should end as one terminated beforehand does: abort, and do not go on. Percent progress, and a statement's stepped progress and log lines, should also not be sent once the thread is terminating.

Both waiting callbacks look at `Terminated()` exactly once, on entry. If the thread is already terminating, `QueryProgressCallback` sets `abort` and `DataLostCallback` clears `go_on`, and neither sends anything. After that check each of them calls `Callback` and waits for the client. Nothing looks at the thread's state again before the result goes back to the statement.

That wait is the longest part of the function, so it is also the most likely moment for another thread to call `Terminate`. The comment at the top of the file promises an answer only for a callback asked while the thread is terminating. It does not cover one that was asked just before and is still waiting. The rule for an unanswered callback then applies, and for query progress that rule keeps the abort flag as it was.

Take query progress at 40 percent with `abort` false. The entry check passes, the message goes out, and `Terminate` comes while the client is still thinking. That closes the connection, so `Callback` probably returns without calling the reading lambda. Under the present lines `abort` is still false, and the statement continues until it reports again, if it ever does. Under the new lines `answer` keeps the false it started with, the second look at `Terminated()` gives true, and `abort` becomes true.

Data lost fails in a different case. Without an answer, `answered` is false and `go_on` is already false, so that path is safe today. But suppose the client answers 1 and 0, meaning go on and keep asking, and the thread is terminated before the function finishes. Now `go_on` becomes true, and the operation proceeds past a loss of data on a thread that is shutting down. With the new lines the termination makes `heeded` false, so `go_on` is false.

I take the decision after the wait in both functions, and the entry check only decides whether to send. This gives each function one place where its outputs are set. A thread terminated beforehand and one terminated during the wait then reach the same assignment. Keeping the early return and adding a second check behind the call would also work, but it would state the terminating answer twice in each function, and those two statements could drift apart later.

Another option would be to treat every unanswered query progress callback as an abort. I reject that, because the file's comment says explicitly that an unanswered one keeps the abort flag. A client that is merely slow past the time-out would suddenly lose its statement. Termination is the only condition that needs a different result, so it is the only one I test for.

For query progress, the client's answer now goes into a local variable instead of straight into `abort`. The local starts with the incoming value, so an unanswered callback on a living thread still returns what it was given. With `abort` false and an answer of 1 the result is true, as now. With `abort` true and an answer of 0 the result is false, also as now. The message still carries the incoming flag through `sent`.

For data lost, `stop_asking` needs a decision too. The present early return leaves it alone when the thread is terminating, while an answered callback overwrites it. I let the same `heeded` value govern both outputs, so a termination during the wait leaves `stop_asking` unchanged as well. Taking half of an answer and ignoring the other half would be odd, and since the operation is told not to go on, the client's wish about later questions no longer matters. I read `Terminated()` once for the pair, because two reads could disagree if termination came between them.

The one-way kinds have a milder form of the same problem. `SendProgress` builds and hands over a message without asking whether the thread is terminating, and so do the stepped progress and log handlers set for the verify, repair and upgrade statements. Such a message has no client left to read it, because terminating also closes the connection. A long repair could therefore keep producing messages for nobody. These places now check first and drop the message.

For percent progress the check belongs inside `SendProgress`, since a handler set by the statement requests also calls it directly, and that caller should benefit without changing. `SendStepProgress` and `SendLogMessage` are defined elsewhere, so for them I put the check in the two lambdas. This covers the statement's own handlers. Whether other users of those two functions want the same check still has to be looked at separately. The top comment is reworded to include the one-way kinds and a termination during the wait.

A small window remains by nature: the thread can be terminated just after the last look at `Terminated()`. No check inside a callback can close that, and the next query progress report or data lost question on that thread catches it on entry. The flag is an atomic, so reading it again after the wait is safe and costs next to nothing beside a round trip to a client.

A test should hold a query progress callback open with `abort` false, terminate the thread from outside, and expect `abort` to be true. A second should answer data lost with go on and stop asking while termination has already happened during the wait, and expect `go_on` false and `stop_asking` unchanged. Two more should guard the living thread: an unanswered query progress keeps its flag in both states, and a normal data lost answer is passed on in both values. Finally, percent progress on a terminated thread should send nothing.

@@ -1,9 +1,11 @@
 // The server's callbacks of statements and cursors: percent progress (kind
 // 2, one way), query progress (3: the abort flag answered), data lost (6:
-// continue and stop asking answered).  A waiting kind asked while the thread
-// is terminating answers for the client without sending (abort; do not go
-// on); one the client leaves unanswered keeps the abort flag as it was and
-// does not go on.
+// continue and stop asking answered).  The one-way kinds sent from here are
+// dropped once the thread is terminating.  A waiting kind asked while the
+// thread is terminating answers for the client without sending (abort; do
+// not go on), and one whose thread is terminated during the wait ends the
+// same way, whatever the client answered.  Otherwise one the client leaves
+// unanswered keeps the abort flag as it was and does not go on.
 #include "db/server/server_thread.h"
 #include "db/sql/sql_statement.h"
 #include "db/sql/sql_syntax.h"
@@ -23,44 +25,48 @@
 }  // namespace
 
 void TServerThread::SendProgress(uint16_t percent) {
+  if (Terminated()) return;
   Callback(kProgressCallback, false, [&](TRemoteMessage& m) { m.WriteU16(percent); });
 }
 
 void TServerThread::QueryProgressCallback(uint16_t percent, bool& abort) {
-  if (Terminated()) {
-    abort = true;
-    return;
+  const bool sent = abort;
+  bool answer = sent;
+  if (!Terminated()) {
+    Callback(
+        kQueryProgressCallback, true,
+        [&](TRemoteMessage& m) {
+          m.WriteU16(percent);
+          m.WriteBool(sent);
+        },
+        [&](TRemoteMessage& r) { answer = r.ReadU8() != 0; });
   }
-  const bool sent = abort;
-  Callback(
-      kQueryProgressCallback, true,
-      [&](TRemoteMessage& m) {
-        m.WriteU16(percent);
-        m.WriteBool(sent);
-      },
-      [&](TRemoteMessage& r) { abort = r.ReadU8() != 0; });
+  // Asked again after the wait: the thread may have been terminated during
+  // it, and the statement must not run on then.
+  abort = answer || Terminated();
 }
 
 void TServerThread::DataLostCallback(uint8_t cause, const std::string& context, bool& go_on, bool& stop_asking) {
-  if (Terminated()) {
-    go_on = false;
-    return;
+  bool answered = false, answer_go_on = false, answer_stop = stop_asking;
+  if (!Terminated()) {
+    answered = Callback(
+        kDataLostCallback, true,
+        [&](TRemoteMessage& m) {
+          m.WriteU8(cause);
+          m.WriteText(std::string_view(context).substr(0, 255));
+          m.WriteBool(go_on);
+          m.WriteBool(stop_asking);
+        },
+        [&](TRemoteMessage& r) {
+          answer_go_on = r.ReadU8() != 0;
+          answer_stop = r.ReadU8() != 0;
+        });
   }
-  bool answer_go_on = false, answer_stop = stop_asking;
-  const bool answered = Callback(
-      kDataLostCallback, true,
-      [&](TRemoteMessage& m) {
-        m.WriteU8(cause);
-        m.WriteText(std::string_view(context).substr(0, 255));
-        m.WriteBool(go_on);
-        m.WriteBool(stop_asking);
-      },
-      [&](TRemoteMessage& r) {
-        answer_go_on = r.ReadU8() != 0;
-        answer_stop = r.ReadU8() != 0;
-      });
-  go_on = answered && answer_go_on;
-  if (answered) stop_asking = answer_stop;
+  // An answer counts only while the thread lives: one terminated during the
+  // wait does not go on, and stop_asking stays as it was.
+  const bool heeded = answered && !Terminated();
+  go_on = heeded && answer_go_on;
+  if (heeded) stop_asking = answer_stop;
 }
 
 void TServerThread::SetStatementCallbacks(TQueryStatement& s, const TStatementCallbacks& wanted) {
@@ -103,10 +109,14 @@
     case UpgradeTable:
       if (wanted.Progress)
         s.SetSteppedProgressHandler(this, [](void* data, const std::string& step, uint16_t percent) {
-          ThreadOf(data).SendStepProgress(step, percent);
+          TServerThread& thread = ThreadOf(data);
+          if (!thread.Terminated()) thread.SendStepProgress(step, percent);
         });
       if (wanted.Log)
-        s.SetLogHandler(this, [](void* data, const std::string& line) { ThreadOf(data).SendLogMessage(line); });
+        s.SetLogHandler(this, [](void* data, const std::string& line) {
+          TServerThread& thread = ThreadOf(data);
+          if (!thread.Terminated()) thread.SendLogMessage(line);
+        });
       break;
     default:
       break;
